The pixel checks for recorded report pages replay the canvas's page only in the default way, where PlayPage may draw the texts of a page together. When one fails, nothing tells whether the recording or that joining is at fault. The pages drawn for the texts also hold nothing but texts. Please also check that the canvas's page paints the same when it is replayed text by text. Add cases where a fill lands between neighbouring cut-off captions and a later text, and where a page number is drawn over a finished page.

Replay calls PlayPage with the painter, the page and the target and stops there, so the textByText parameter keeps its default of false. In that mode the page list sends placed texts out with as few clips and calls as should give the same pixels. The other mode draws each text under its own clip in its own call, and the header describes it as the way to check that both look the same. The checks here do not use it.

The consequence is in the loop of ExpectSamePixels. It renders mine once and theirs once for each view, and compares the two images. A difference can come from two places: the canvas placed or recorded a glyph wrongly, or the replay joined texts that it should have kept apart. The failure message gives the view and the first differing pixel, which does not separate these two causes.

The fix is to replay mine in both modes and compare each result with the same image of theirs. If only the joined replay differs, the joining is wrong. If both differ, the recording is the likely culprit. Comparing the two replays of mine with each other would also find a joining error, but it would say less, because the helpers' drawing is the reference that the file is built around.

I keep this inside ExpectSamePixels instead of writing a separate test for it. Every page that passes through the function then gets the second replay, including the polygon pages, which hold no text. For those the extra comparison is redundant but harmless. I do not replay theirs in both modes, because the helpers paint through the painter, and the header speaks of textByText for placed texts only.

The cost is bounded. Each view now needs three replays instead of two, so the three views of one call take nine replays instead of six. The image of theirs is rendered once per view, before the inner loop, and the check that it contains ink also runs once per view. The new parameter of Replay comes last and defaults to false, so a call without it paints exactly what it paints today.

The second gap is in what the pages contain. TextPage goes from cell to cell and draws one text in each, with nothing else between two texts. Joining texts is easy to get right on such a page. The hard case is a text that is followed by a fill and then by another text: if the replay collected texts across the fill, the first one would appear on top of the fill that should hide it.

So I want a page with two captions side by side, both too wide for their cells, then a silver box over the end of the first and the start of the second, then a text on that box. The captions are both black, which makes them natural candidates for one call. They are also cut at facing edges, because the left one is left-aligned and the right one is right-aligned. A clip dropped by mistake lets each of them run into the other's cell.

Take a row with a 12-unit font. The caption has 31 full-width characters, so it is about 372 units wide. Its cell is 201 units wide, and an inset of 2 on both sides leaves 197. The left caption therefore has to stop at the right edge of its inset box, which is unit 208 for a cell from 10 to 211. The right caption's box begins at unit 212. The silver box covers units 150 to 270, so it lies over both cut ends.

Suppose the replay drew the second text and both captions together after the fill. Today the loop compares a joined replay of TextPage with the helpers, and with no fill on that page such a mistake leaves no trace. On the new page, black strokes would show on silver between units 150 and 208. The joined comparison would then fail with a first differing pixel, while the text-by-text comparison would still pass if the recording is right.

The page-number pass is the other place where texts follow something that is not a text. RecordOver draws the finished page onto a new one and lets a callback draw on top, and the page list keeps the finished page whole instead of copying it. A replay then goes through a page within a page. I record the whole text page this way, with a right-aligned number near the bottom, once by the canvas and once by the helpers.

The new pages need the same choice between the canvas and the helpers that TextPage makes in its if/else chain. I move that choice into DrawCellText, with the same arguments and the same order of conditions, so TextPage draws what it draws today. A second and third copy of the chain would be worse: if one of them picked the wrong helper for elide, the comparison would be against the wrong reference.

I deliberately leave borders off the page with the fills. The canvas keeps solid one-unit borders as pending hairlines and draws them before something could cover them. Handing out its painter to the helpers probably draws them earlier than its own DrawText does. If so, a border that touches a glyph would differ for a reason unrelated to joining. FillRect uses only the brush and adds no hairline, so both versions of the page receive the same fills in the same order.

The 600-dpi view needs care, because its image of 1500 by 1200 pixels shows only 240 by 192 units. For the rows with fills I use two regions that start at x 100, one at y 10 and one at y 180, so the silver boxes lie in view horizontally from 150 to 270. For the numbered page, one region shows the first texts of the page underneath. Another starts at (880, 1400) and contains the number's cell, which also satisfies the check that something is drawn.

Both new pages use the portrait size, so the 738-pixel preview shrinks them as it shrinks a real report. At that scale the edges of clips and fills fall between pixels, which is where a dropped clip or a changed order shows most easily. What the tests should pin down is equality with the helpers in both replay modes. I assert nothing about how many calls or clips the joined replay makes, since that is the page list's own business and may change without altering a pixel.

@@ -3,7 +3,10 @@
 // one clip per box) against the helpers of drawhelpers.h, and its cell
 // outlines (polygons) against rectangle paths. Both pages are replayed at
 // actual size, in the preview, and in part at 600 dpi, and compared pixel
-// for pixel; the texts also as the recording device reads them back.
+// for pixel; the texts also as the recording device reads them back. The
+// canvas's page is replayed text by text as well: a replay draws placed
+// texts together where it can, and that may not show either, also not with
+// fills between the texts or with a page drawn onto another.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,14 +29,14 @@
 }
 
 // The page stretched over `target` (which may reach past the image: only
-// the image's part is painted).
-QImage Replay(const TReportPage& page, QSize image, const QRectF& target, int dpi = 96) {
+// the image's part is painted); `textByText` as PlayPage has it.
+QImage Replay(const TReportPage& page, QSize image, const QRectF& target, int dpi = 96, bool textByText = false) {
   QImage out(image, QImage::Format_RGB32);
   out.setDotsPerMeterX(qRound(dpi / 0.0254));
   out.setDotsPerMeterY(qRound(dpi / 0.0254));
   out.fill(Qt::white);
   QPainter painter(&out);
-  PlayPage(painter, page, target);
+  PlayPage(painter, page, target, textByText);
   return out;
 }
 
@@ -63,7 +66,9 @@
 }
 
 // Both pages at actual size, in the fit-width preview, and a 600-dpi
-// printer's view of the region around `detail` (in units).
+// printer's view of the region around `detail` (in units). `mine` is
+// replayed twice, with its texts joined and text by text: when only the
+// joined replay differs, the recording is right and the joining is not.
 void ExpectSamePixels(const TReportPage& mine, const TReportPage& theirs, const QPoint& detail,
                       const std::string& what) {
   const QSize page = mine.size;
@@ -82,12 +87,15 @@
        QRectF(-detail.x() * s600, -detail.y() * s600, page.width() * s600, page.height() * s600), 600},
   };
   for (const View& v : views) {
-    const QImage a = Replay(mine, v.image, v.target, v.dpi);
+    const std::string where = what + ", " + v.name;
     const QImage b = Replay(theirs, v.image, v.target, v.dpi);
-    const TDiff diff = Compare(a, b);
-    EXPECT_EQ(diff.count, 0) << what << ", " << v.name << ": first at " << diff.first.x() << ", "
-                             << diff.first.y();
-    EXPECT_GT(Ink(b), 0) << what << ", " << v.name << ": something drawn";
+    for (bool textByText : {false, true}) {
+      const QImage a = Replay(mine, v.image, v.target, v.dpi, textByText);
+      const TDiff diff = Compare(a, b);
+      EXPECT_EQ(diff.count, 0) << where << (textByText ? ", text by text" : ", texts joined") << ": first at "
+                               << diff.first.x() << ", " << diff.first.y();
+    }
+    EXPECT_GT(Ink(b), 0) << where << ": something drawn";
   }
 }
 
@@ -136,6 +144,18 @@
                             kAlignLeft | kAlignVCenter,   kAlignCenter | kAlignVCenter,   kAlignRight | kAlignVCenter,
                             kAlignLeft | kAlignBottom,    kAlignCenter | kAlignBottom,    kAlignRight | kAlignBottom};
 
+// One text in its cell, in the canvas's current font: drawn by the canvas,
+// or on its painter by the helper the canvas must match.
+void DrawCellText(TPageCanvas& canvas, bool canvasDraws, const TPageRect& cell, unsigned align, TColor color,
+                  const std::string& text, TInset inset, bool elide) {
+  if (canvasDraws)
+    canvas.DrawText(cell, align, color, text, inset, elide);
+  else if (elide)
+    DrawTextInRect(canvas.Painter(), cell.ToQRect(), align, color, text, inset);
+  else
+    DrawCaptionInRect(canvas.Painter(), cell.ToQRect(), align, color, text, inset);
+}
+
 // Every text in every font, each in its own cell of the grid, its
 // alignment, inset and cell width turning with its place; drawn either by
 // the canvas or by the helpers on its painter.
@@ -152,15 +172,42 @@
         const unsigned align = kAligns[(index * 4) % 9];
         const TInset inset = index % 4 == 0 ? TInset(5, 3) : TInset(index % 2 ? 3 : 2);
         const TColor color = index % 7 == 0 ? clBlue : clBlack;
-        if (canvasDraws)
-          canvas.DrawText(cell, align, color, text, inset, elide);
-        else if (elide)
-          DrawTextInRect(canvas.Painter(), cell.ToQRect(), align, color, text, inset);
-        else
-          DrawCaptionInRect(canvas.Painter(), cell.ToQRect(), align, color, text, inset);
+        DrawCellText(canvas, canvasDraws, cell, align, color, text, inset, elide);
         ++index;
       }
     }
+  });
+}
+
+// A row for every font, the rows and cells sharing their borders: two
+// captions too wide for their cells, cut where the cells meet; then a box
+// filled over both cut ends; then a text on the box.
+TReportPage CoveredPage(bool canvasDraws) {
+  const std::string caption = "出荷予定日と納入場所は、受注情報の内容に合わせて変更できます。";
+  return Record(kPortraitPage, [&](TPageCanvas& canvas) {
+    canvas.SetBrushColor(clSilver);
+    int top = 10;
+    for (const TFontCase& font : kFonts) {
+      canvas.SetFont(font.name, -font.units, font.bold);
+      const TPageRect left{10, top, 211, top + 50};
+      const TPageRect right{210, top, 411, top + 50};
+      const TPageRect box{150, top + 8, 271, top + 42};
+      DrawCellText(canvas, canvasDraws, left, kAlignLeft | kAlignVCenter, clBlack, caption, TInset(2), false);
+      DrawCellText(canvas, canvasDraws, right, kAlignRight | kAlignVCenter, clBlack, caption, TInset(2), false);
+      canvas.FillRect(box);
+      DrawCellText(canvas, canvasDraws, box, kAlignCenter | kAlignVCenter, clBlue, "完了", TInset(2), true);
+      top += 49;
+    }
+  });
+}
+
+// The page of all texts with its number drawn over it, as the page-number
+// pass does once the count is known.
+TReportPage NumberedPage(bool canvasDraws) {
+  return RecordOver(TextPage(true, canvasDraws), [&](TPageCanvas& canvas) {
+    canvas.SetFont("ＭＳ 明朝", -12);
+    DrawCellText(canvas, canvasDraws, TPageRect{900, 1540, 1111, 1576}, kAlignRight | kAlignBottom, clBlack,
+                 "Page  2 / 12", TInset(3), true);
   });
 }
 
@@ -190,6 +237,23 @@
       EXPECT_EQ(x.bold, y.bold) << what << " " << y.text;
     }
   }
+}
+
+// A fill hides the texts drawn before it and lies under those drawn after
+// it, however the replay joins them, and a caption cut at its box does not
+// run into its neighbour's.
+TEST(PageRecording, TextsKeepTheirOrderAmongFills) {
+  const TReportPage mine = CoveredPage(true), theirs = CoveredPage(false);
+  ExpectSamePixels(mine, theirs, QPoint(100, 10), "covered captions");
+  ExpectSamePixels(mine, theirs, QPoint(100, 180), "covered captions");
+}
+
+// A page drawn onto another one keeps its texts, and the text added on top
+// is placed as on a page of its own.
+TEST(PageRecording, NumberedPagePaintsAsTheHelpers) {
+  const TReportPage mine = NumberedPage(true), theirs = NumberedPage(false);
+  ExpectSamePixels(mine, theirs, QPoint(10, 10), "numbered page");
+  ExpectSamePixels(mine, theirs, QPoint(880, 1400), "page number");
 }
 
 // The outline of a cell through its border units' centres, as a polygon and
